The free-slot tests only search with the default meeting settings. `findFreeSlots` also accepts a slot step and a maximum number of suggestions, yet the slow reference search fixes both at their defaults, so a search that ignored the caller's values would pass unnoticed. We want the tests to cover other steps and other counts: in a hand-written table, across the change to summer time, and in the comparison on random calendars. Passing untouched settings should also be shown to equal passing none. Everything checked today must stay checked, including the current random calendars.

`findFreeSlots` ends its parameter list with a `ParticipantAvailabilitySettings` that defaults to `{}`, and that struct holds `horizonDays`, `slotStepMinutes` and `maximumSuggestions`. The tests call the search without settings. The comment at the top of `literalFreeSlots` says so and gives it as the reason for the local default-constructed `settings`. So the step is always 15 minutes and the count is always five.

The consequence is a blind spot. If the fast search used a literal 15 or a literal 5 in place of the fields, every comparison with `literalFreeSlots` would still agree, because the reference search makes the same assumption. It even has the number written out: its last loop runs while `i < 5`, not up to `settings.maximumSuggestions`. A caller who passes a half-hour step would be the first to find out.

The reference search therefore has to take settings as well. I give `literalFreeSlots` a last parameter of the same type with the same `{}` default that `findFreeSlots` has. The existing comparison then keeps its exact arguments, and a call that passes no settings means the same thing in both searches. The cut at the end reads the count from the settings, and the comment that speaks of five hits has to become general.

I consider drawing the step and the count from the random generator inside each round, as the other inputs are drawn. I decide against it, because additional draws would shift the sequence and every later round would get a different calendar than it gets now. A fixed list of settings, tried on each round's calendar after the existing comparison, keeps the current 200 rounds as they are. It also means that a difference between two settings in one round cannot come from the events.

The list needs few entries, as long as each one does something different. A count of one on the default step shows whether the single best slot is kept. A ten-minute step is finer than the default grid. A 50-minute step does not divide a day. An hourly step with a count of 500 has more places than the window has hours, since 14 days hold at most 336, so it compares the whole ranked list and not only its head.

The random comparison alone is not enough, because both searches could share a misreading of the settings. So I also want a table whose expected starts are worked out by hand, with the same two-day window and the same reference, 10:00 on 11 March, as the existing table. Each row of it is also run through `literalFreeSlots`, which ties the reference search to the hand-written values too.

The most telling row is the 50-minute step with nobody busy. The header says that the grid is counted from the start of the first searched day, which here is midnight on the 10th. The reference lies 2040 minutes after that, and the nearest multiples of 50 are 2050 and 2000, which are 10:10 and 9:20 on the 11th. The expected order is 10:10, 9:20, 11:00, 8:30 and 11:50. A grid that started over at each midnight would offer 10:00 itself, because 600 is a multiple of 50. With the present reference search, the same inputs can only give the quarter-hour answer that starts at 10:00, because it has no way to be told about the 50.

A companion row keeps that step and sets `now` to 08:00 on the 11th. The first searched day is then the 11th, so the grid counts from that midnight and 10:00 is on it. The expected starts become 10:00, 9:10, 10:50, 8:20 and 11:40. Together the two rows pin down where counting begins, which a step that divides a day can never show. The comment above the candidate loop says only "the start of the day", so I make it say which day is meant.

For the count, I use a participant with a timed office hour from 14:00 to 15:00 on the 10th. On quarter hours, seven one-hour slots overlap it, from 13:15 to 14:45. With a count of eight, the result should be those seven from the latest to the earliest, followed by 10:00 on the 11th. The present cut in the reference search would stop after 13:45 and never get to the point where the reason changes from `withinWorkingHours` to `worksForEveryone`. With a count of one, the answer should be 14:45 and not the earliest free slot of the window.

The remaining count rows cover the edges. A count of two cuts between 9:45 and 10:15, which are equally far from the reference, so the earlier one must survive. A count of 20 with `now` at 21:30 on the 11th leaves only seven candidates up to 23:00, and the result should simply hold those seven. A step of a whole day gives two candidates in the window, and the midnight of the 11th is the nearer one.

Event edges that lie off the grid also deserve a row for each side of the default step. With an event from 9:10 to 10:20, a five-minute step can start exactly at 10:20, where the edges touch, while a half-hour step has to wait until 10:30. In the half-hour case, 8:00 and 12:00 are both two hours away and come last, the earlier first. These values check that an event's end is rounded to the given step and not to a quarter of an hour.

The change to summer time needs its own check, because a coarse step makes the difference between elapsed time and wall-clock time visible. From midnight on Saturday, hourly steps reach Sunday at 00:00, 01:00 and then 03:00, so with the reference at 03:00 the order is 03:00, 01:00, 00:00. Three-hour steps reach 00:00 and then 04:00, where the second busy event begins, so only midnight remains. A grid that followed the wall clock would wrongly offer 03:00 as well.

I leave `horizonDays` at its default, because the search receives its window as an argument. I also use only positive steps and counts. The header does not say what a zero or negative value should give, and a step of zero would keep the loop in `literalFreeSlots` from ever reaching the end of the window. A small helper that builds the settings from a step and a count is a good place to state both points.

Finally, the rows of the existing table should run once more with an explicitly default-constructed `ParticipantAvailabilitySettings` and give the same result as the call without it. That holds by the signature today, and it would catch a later default that drifts away from the struct's own values. The header comment at the top of the file still says that the searches return at most five, so it has to say that the step and the count come from the settings.

@@ -2,9 +2,11 @@
  * Tests the search for free meeting slots in two ways: against hand-written tables and against
  * literalFreeSlots, a slow search that tries each candidate against each event. Both searches take
  * the same inputs, drop candidates that start before now or collide with a blocking event, and
- * return at most five, ranked by working-location overlap, then by distance from the reference
- * time, then by start. The random test feeds both the same calendars, so a change to the rules has
- * to be made in both places. The last test fixes the text form of a suggestion's id.
+ * rank the rest by working-location overlap, then by distance from the reference time, then by
+ * start. How far apart the candidates lie and how many are returned comes from the settings; a
+ * search without them uses the defaults, a quarter of an hour and five. The random test feeds both
+ * the same calendars under several settings, so a change to the rules has to be made in both
+ * places. The last test fixes the text form of a suggestion's id.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/Sources/Planner/Meeting/ParticipantAvailabilityFetchWindow.hpp"
+#include "app/Sources/Planner/Meeting/ParticipantAvailabilitySettings.hpp"
 #include "app/Sources/Planner/Meeting/ParticipantAvailabilitySuggestion.hpp"
 #include "app/Tests/Planner/Meeting/MeetingTestSupport.hpp"
 
@@ -35,10 +38,10 @@
                                                                 const std::vector<Event>& own,
                                                                 const std::vector<ParticipantAvailabilityParticipant>& people,
                                                                 const std::optional<std::string>& excluded, double duration,
-                                                                Date now, const Platform::Calendar& calendar) {
-  // Defaults, because the tests also call findFreeSlots without passing settings; the two must
-  // step by the same grid.
-  const ParticipantAvailabilitySettings settings;
+                                                                Date now, const Platform::Calendar& calendar,
+                                                                const ParticipantAvailabilitySettings& settings = {}) {
+  // The settings default as they do in findFreeSlots, so that a call without them steps by the same
+  // grid and returns as many slots in both searches.
   // Written as a negation so that NaN is turned away together with zero and negative lengths;
   // duration <= 0 would let NaN through.
   if (!(duration > 0) || people.empty()) return {};
@@ -87,9 +90,10 @@
     double distance;
   };
   std::vector<Scored> scored;
-  // The grid is counted in elapsed seconds from the start of the day. In the random test now is
-  // 13:07, so the quarter hours from 00:00 to 13:00 are passed over and 13:15 is the first one
-  // tried.
+  // The grid is counted in elapsed seconds from the start of the first searched day and does not
+  // start over at later midnights, which shows when the step does not divide a day. In the random
+  // test now is 13:07, so on the default grid the quarter hours from 00:00 to 13:00 are passed over
+  // and 13:15 is the first one tried.
   for (Date c = dayStart.addingTimeInterval(std::floor(offset / step) * step);; c = c.addingTimeInterval(step)) {
     const Date end = c.addingTimeInterval(duration);
     // Later candidates end later still, so the loop can stop here. A slot ending exactly on the
@@ -119,9 +123,10 @@
     return a.suggestion.startDate < b.suggestion.startDate;
   });
   std::vector<ParticipantAvailabilitySuggestion> result;
-  // The cut comes after the sort; stopping the search at five hits would return the earliest slots
-  // instead of the best.
-  for (std::size_t i = 0; i < scored.size() && i < 5; ++i) result.push_back(scored[i].suggestion);
+  // The cut comes after the sort; stopping the search once enough slots are found would return the
+  // earliest slots instead of the best.
+  const auto count = static_cast<std::size_t>(settings.maximumSuggestions);
+  for (std::size_t i = 0; i < scored.size() && i < count; ++i) result.push_back(scored[i].suggestion);
   return result;
 }
 
@@ -130,6 +135,16 @@
   std::vector<Date> result;
   for (const auto& s : suggestions) result.push_back(s.startDate);
   return result;
+}
+
+// Settings with another grid step and another number of suggestions. Both must be positive: with a
+// step of zero the literal search would never reach the window's end. horizonDays keeps its default,
+// because the searches are given their window.
+ParticipantAvailabilitySettings stepAndCount(int minutes, int count) {
+  ParticipantAvailabilitySettings settings;
+  settings.slotStepMinutes = minutes;
+  settings.maximumSuggestions = count;
+  return settings;
 }
 
 ParticipantAvailabilityParticipant person(std::vector<Event> busy, std::vector<Event> working = {}) {
@@ -202,6 +217,11 @@
     const auto found = ParticipantAvailabilitySuggestion::findFreeSlots(reference, window, row.own, row.people,
                                                                         row.excluded, row.duration, row.now, berlin());
     EXPECT_EQ(starts(found), row.expected);
+    // Leaving the settings out and passing them untouched is the same search.
+    EXPECT_EQ(ParticipantAvailabilitySuggestion::findFreeSlots(reference, window, row.own, row.people, row.excluded,
+                                                               row.duration, row.now, berlin(),
+                                                               ParticipantAvailabilitySettings{}),
+              found);
     for (const auto& s : found) EXPECT_EQ(s.endDate, s.startDate.addingTimeInterval(row.duration));
   }
   // Picks the working-location row by position, so a row added or removed above it in the table
@@ -213,6 +233,73 @@
   // Starts from 13:15 to 14:45 overlap the office hour, seven in all, which is enough to fill the
   // five places.
   EXPECT_EQ(ranked.size(), 5u);
+}
+
+TEST(ParticipantAvailabilitySuggestion, FollowsTheStepAndTheCountOfItsSettings) {
+  // The window and the reference of the table above, so that the two can be read side by side.
+  const DateInterval window = DateInterval::fromTo(at(2026, 3, 10), at(2026, 3, 12));
+  const Date morning = at(2026, 3, 10);
+  const Date reference = at(2026, 3, 11, 10);
+  const double hour = 3600;
+  // Neither edge lies on a quarter hour, so the first start after it depends on the step.
+  const Event offGrid = event("b", at(2026, 3, 11, 9, 10), at(2026, 3, 11, 10, 20));
+  const Event office =
+      event("office", at(2026, 3, 10, 14), at(2026, 3, 10, 15), false, EventType::workingLocation);
+  struct Row {
+    const char* name;
+    ParticipantAvailabilitySettings settings;
+    ParticipantAvailabilityParticipant participant;
+    Date now;
+    std::vector<Date> expected;
+    std::size_t within;  // how many of the expected, from the front, overlap the office hour
+  };
+  const std::vector<Row> rows{
+      {"half-hour steps", stepAndCount(30, 5), person({}), morning,
+       {at(2026, 3, 11, 10), at(2026, 3, 11, 9, 30), at(2026, 3, 11, 10, 30), at(2026, 3, 11, 9),
+        at(2026, 3, 11, 11)}, 0},
+      {"half-hour steps wait for the next half hour after an event", stepAndCount(30, 5), person({offGrid}), morning,
+       {at(2026, 3, 11, 10, 30), at(2026, 3, 11, 11), at(2026, 3, 11, 11, 30), at(2026, 3, 11, 8),
+        at(2026, 3, 11, 12)}, 0},
+      {"five-minute steps start right at an event's end", stepAndCount(5, 5), person({offGrid}), morning,
+       {at(2026, 3, 11, 10, 20), at(2026, 3, 11, 10, 25), at(2026, 3, 11, 10, 30), at(2026, 3, 11, 10, 35),
+        at(2026, 3, 11, 10, 40)}, 0},
+      // 10:00 on the 11th is 2040 minutes after the first midnight; the nearest multiples of 50 are
+      // 2050 and 2000. Counted from the second midnight, 10:00 itself would be on the grid.
+      {"a step that does not divide a day runs on over midnight", stepAndCount(50, 5), person({}), morning,
+       {at(2026, 3, 11, 10, 10), at(2026, 3, 11, 9, 20), at(2026, 3, 11, 11), at(2026, 3, 11, 8, 30),
+        at(2026, 3, 11, 11, 50)}, 0},
+      {"the same step counts from today when the window began earlier", stepAndCount(50, 5), person({}),
+       at(2026, 3, 11, 8),
+       {at(2026, 3, 11, 10), at(2026, 3, 11, 9, 10), at(2026, 3, 11, 10, 50), at(2026, 3, 11, 8, 20),
+        at(2026, 3, 11, 11, 40)}, 0},
+      {"a step of a whole day leaves the midnights", stepAndCount(24 * 60, 5), person({}), morning,
+       {at(2026, 3, 11), at(2026, 3, 10)}, 0},
+      {"a single place goes to the best slot, not the earliest", stepAndCount(15, 1), person({}, {office}), morning,
+       {at(2026, 3, 10, 14, 45)}, 1},
+      {"a cut between two equally near slots keeps the earlier", stepAndCount(15, 2), person({}), morning,
+       {at(2026, 3, 11, 10), at(2026, 3, 11, 9, 45)}, 0},
+      {"places left after the office hour go to the nearest other slot", stepAndCount(15, 8), person({}, {office}),
+       morning,
+       {at(2026, 3, 10, 14, 45), at(2026, 3, 10, 14, 30), at(2026, 3, 10, 14, 15), at(2026, 3, 10, 14),
+        at(2026, 3, 10, 13, 45), at(2026, 3, 10, 13, 30), at(2026, 3, 10, 13, 15), at(2026, 3, 11, 10)}, 7},
+      {"more places than slots", stepAndCount(15, 20), person({}), at(2026, 3, 11, 21, 30),
+       {at(2026, 3, 11, 21, 30), at(2026, 3, 11, 21, 45), at(2026, 3, 11, 22), at(2026, 3, 11, 22, 15),
+        at(2026, 3, 11, 22, 30), at(2026, 3, 11, 22, 45), at(2026, 3, 11, 23)}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto found = ParticipantAvailabilitySuggestion::findFreeSlots(
+        reference, window, {}, {row.participant}, std::nullopt, hour, row.now, berlin(), row.settings);
+    EXPECT_EQ(starts(found), row.expected);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].endDate, found[i].startDate.addingTimeInterval(hour));
+      EXPECT_EQ(found[i].reason, i < row.within ? Reason::withinWorkingHours : Reason::worksForEveryone);
+    }
+    // Ties the reference search of the random test to the hand-written starts as well.
+    EXPECT_EQ(literalFreeSlots(reference, window, {}, {row.participant}, std::nullopt, hour, row.now, berlin(),
+                               row.settings),
+              found);
+  }
 }
 
 TEST(ParticipantAvailabilitySuggestion, TheGridRunsOnInEqualStepsAcrossAClockChange) {
@@ -229,6 +316,17 @@
   // 01:45 is a quarter of an hour before 03:00 that day.
   EXPECT_EQ(starts(found), (std::vector<Date>{at(2026, 3, 29, 3), at(2026, 3, 29, 1, 45), at(2026, 3, 29, 3, 15),
                                               at(2026, 3, 29, 1, 30), at(2026, 3, 29, 3, 30)}));
+  const auto startsWithStep = [&](int minutes) {
+    return starts(ParticipantAvailabilitySuggestion::findFreeSlots(at(2026, 3, 29, 3), window, {}, {person(busy)},
+                                                                   std::nullopt, 1800, at(2026, 3, 28), berlin(),
+                                                                   stepAndCount(minutes, 5)));
+  };
+  // 24, 25 and 26 hours after Saturday's midnight it is 00:00, 01:00 and 03:00.
+  EXPECT_EQ(startsWithStep(60),
+            (std::vector<Date>{at(2026, 3, 29, 3), at(2026, 3, 29, 1), at(2026, 3, 29)}));
+  // Three hours after Sunday's midnight it is 04:00, where the second event begins. A grid that
+  // followed the wall clock would offer 03:00 too.
+  EXPECT_EQ(startsWithStep(180), (std::vector<Date>{at(2026, 3, 29)}));
 }
 
 TEST(ParticipantAvailabilitySuggestion, AgreesWithTheLiteralSearchOnRandomCalendars) {
@@ -239,6 +337,13 @@
   const Date now = at(2026, 3, 23, 13, 7);
   const DateInterval window = ParticipantAvailabilityFetchWindow::horizon(now, berlin());
   const Date base = at(2026, 3, 22);
+  // Tried on each round's calendar, next to the search without settings.
+  const std::vector<ParticipantAvailabilitySettings> variants{
+      stepAndCount(15, 1),
+      stepAndCount(10, 5),
+      stepAndCount(50, 8),    // does not divide a day, so the grid differs from day to day
+      stepAndCount(60, 500),  // more places than the window has hours: the whole ranked list
+  };
   const auto randomEvent = [&](int n) {
     // Starts spread over 16 days from the day before the window, so some events lie outside it or
     // across its edges. About one in four is moved off the quarter-hour grid by up to 899 s.
@@ -282,13 +387,23 @@
     // The extra minute in about a fifth of the rounds makes slots end off the grid, where rounding
     // an event's edge to a grid step would show.
     const double duration = uniform(1, 12) * 900.0 + (uniform(0, 4) == 0 ? 60 : 0);
-    // On a grid time, slots before and after the reference tie on distance and the earlier start
-    // decides. Moved by 420 s, the nearest two are 420 s and 480 s away and do not tie.
+    // On a time of the default grid, slots before and after the reference tie on distance and the
+    // earlier start decides. Moved by 420 s, the nearest two of that grid are 420 s and 480 s away
+    // and do not tie.
     const Date reference = base.addingTimeInterval(uniform(0, 16 * 96) * 900.0 + uniform(0, 1) * 420);
     // Vectors compare in order, so the ranking has to match as well as the set of slots.
     EXPECT_EQ(ParticipantAvailabilitySuggestion::findFreeSlots(reference, window, own, people, excluded, duration, now,
                                                                berlin()),
               literalFreeSlots(reference, window, own, people, excluded, duration, now, berlin()));
+    // A fixed list, not drawn: the settings take nothing from the random sequence, so adding one
+    // leaves the calendars of all rounds as they are.
+    for (const ParticipantAvailabilitySettings& settings : variants) {
+      SCOPED_TRACE("step " + std::to_string(settings.slotStepMinutes) + ", count " +
+                   std::to_string(settings.maximumSuggestions));
+      EXPECT_EQ(ParticipantAvailabilitySuggestion::findFreeSlots(reference, window, own, people, excluded, duration,
+                                                                 now, berlin(), settings),
+                literalFreeSlots(reference, window, own, people, excluded, duration, now, berlin(), settings));
+    }
   }
 }
 
